The ippiWarp test for which pixels a perspective warp writes claims more than it checks. Its comments say that a crossed quadrilateral gives two triangles and that rows can be crossed twice, yet the test's own rule puts no pixel of a crossed one inside. The source image is one flat value and only the first byte is compared, so a misplaced or partly written pixel passes. Make this test state correctly what is written for convex, concave and crossed quadrilaterals, and have it verify pixel counts and complete pixel contents.

WritesThePixelsWhoseCentresAreInside warps an image onto itself, with the same quadrilateral on both sides, and compares the outcome with InsideQuad. The rule in the comment above that function is that a point is inside unless two edges see it on opposite sides. The test's comments describe a different rule, the ordinary idea of the inside of an outline, and the two disagree for exactly the shapes the table was meant to cover.

The crossed entry shows this best. Its corners are (1, 1), (31, 22), (31, 1) and (1, 22), and its comment promises two triangles. Take pixel (30, 11), well inside the right-hand triangle, with its centre at (30.5, 11.5). The cross products for the four edges are -304.5, -10.5, -304.5 and 619.5, so the last edge sees the point on the opposite side from the others, and the rule puts it outside. The left-hand triangle fails in the same way against the edge at x = 31.

This is not peculiar to that one shape. In a crossed quadrilateral the two triangles wind in opposite directions, and each triangle lies wholly on the wrong side of the edge that closes the other one. So the rule leaves nothing inside any crossed quadrilateral. The present entry therefore expects a completely blank destination, and the comment hides that. A reader who trusts it believes that two-run rows are exercised when they are not.

The remark about rows crossed twice is wrong for the concave entry too. Going from (1, 22) through (16, 12) to (31, 1), its outline only rises, so every row meets the shape in a single run. More generally, an edge counts as its whole line under this rule, which makes the inside one convex piece. A row can receive at most one run of pixels whatever the quadrilateral is. What a concave case should prove is that the parts cut off by the extended edges stay blank.

The other weakness is in what is compared. Src is filled with 0xFF everywhere, and the assertion only asks whether the first destination byte is non-zero. The comment says that every pixel maps onto itself, but nothing checks it. A warp that took each pixel from the neighbouring column would give the same 0xFF and pass, and so would one that wrote the first byte and left the other three at 0.

One option would be to make InsideQuad follow the outline, so that the old comments come true. I reject it: the test passes only if the warp agrees with the present rule, so changing the rule would demand different behaviour from the library. The header only says that a pixel is written where its centre falls inside dstQuad, and the rule in this test is the precise form of that. The comments are at fault, so I correct them and keep InsideQuad as it is.

For the source I want an image in which all pixels differ and no byte is 0, so that a zero in Dst still means not written. At 32 by 24 this is simple: 1 + x and 1 + y identify the place, and 101 + x + y and 255 - x fill the other two bytes from separate ranges. Pixel (10, 10) then holds 11, 11, 121 and 245. If the warp read one column to the right, its first byte would be 12 and the comparison would fail, whereas today both places hold 0xFF. Nearest neighbour is the right method here, because under the identity mapping it should return the source bytes without mixing.

Comparing against InsideQuad alone has a further limit: if the rule itself were wrong, or left a shape empty by accident, the expectation would move with it. So each case also gets the number of pixels it should write, worked out from the corners. The rectangle with edges through the centres covers columns 2 to 30 and rows 1 to 20, which is 29 * 20 pixels, and that count holds only if centres lying on an edge are inside. Column by column, the present concave shape gives 294 and the uneven convex one 355, close to its area of about 355.1. Both crossed shapes must give 0.

I add two shapes. The first is a deep notch with corners (1, 1), (16, 12), (31, 1) and (16, 23), whose outline really does have rows that cross it in two runs. Pixel (4, 4) lies in its left ear: the first edge gives 14 for its centre and the second gives -239, so the rule leaves it blank. Only the piece below the notch remains, and its columns on each side of x = 16 hold 10, 8, 5, 3 and 1 pixels, 54 in total. I choose 23 for the lowest corner because with 22 a pixel centre would fall exactly on a slanted edge, and I don't want this count to depend on how such a tie rounds.

The second is an uneven crossed shape. The present one is symmetric, so its signed area is zero, and a warp that takes its direction from that area could write nothing for the wrong reason. With (2, 3), (29, 19), (27, 2) and (5, 21) the areas of the two triangles no longer cancel, and the expected count is still 0.

The per-pixel comparison becomes stricter and loses nothing. Inside, all four bytes must equal the source pixel at the same place; outside, all four must stay 0, so a stray write to any channel is caught as well. The count is taken from Dst itself, from the first byte, which is never 0 in the source. Failure messages now carry the name of the case, since the old x coordinate of the second corner says little and is 31 for more than one shape.

The warp call keeps its arguments, and no library code is involved. These expectations rest on the same rule the present entries already rely on. The present concave entry already has slivers between an edge and its neighbour's extension, such as pixel (30, 1), which the rule leaves out, so the deep notch asks for the same treatment on a larger area.

@@ -17,7 +17,10 @@
     std::vector<Ipp8u> Bytes;
 };
 
-// The quadrilateral's rule for a point: inside unless two edges see it on opposite sides.
+// The quadrilateral's rule for a point: inside unless two edges see it on opposite sides. An edge
+// counts as its whole line, so the inside is always one convex piece: all of a convex
+// quadrilateral, what the lines through the notch leave of a concave one, and nothing of a
+// crossed one, as each of its triangles is on the wrong side of the edge closing the other.
 bool InsideQuad(const double Q[4][2], double x, double y)
 {
     int Sign = 0;
@@ -34,27 +37,62 @@
     return true;
 }
 
+// A small image (up to 32 x 24 here) whose pixels all differ and have no zero byte, so that a
+// copied pixel tells where it came from and cannot be taken for one left at 0.
+TImage DistinctPixels(int W, int H)
+{
+    TImage Image(W, H, 0xFF);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            Ipp8u* p = Image.At(x, y);
+            p[0] = Ipp8u(1 + x);
+            p[1] = Ipp8u(1 + y);
+            p[2] = Ipp8u(101 + x + y);
+            p[3] = Ipp8u(255 - x);
+        }
+    return Image;
+}
+
 } // namespace
 
-// Which pixels a warp writes: those whose centres the rule puts inside, in rows that cross the
-// quadrilateral once, twice (a concave or crossed one) or along an edge through the centres.
+// Which pixels a warp writes: those whose centres the rule puts inside, centres on an edge
+// included, each with all four bytes of its own source pixel. A row gets at most one run of them,
+// even where it crosses both ears of a concave quadrilateral; a crossed one gets none at all.
 TEST(ippiWarp, WritesThePixelsWhoseCentresAreInside)
 {
-    const double Quads[][4][2] = {
-        {{2.5, 1.5}, {30.5, 1.5}, {30.5, 20.5}, {2.5, 20.5}},  // edges through pixel centres
-        {{1, 1}, {31, 22}, {31, 1}, {1, 22}},                  // crossed: two triangles
-        {{16, 12}, {31, 1}, {31, 22}, {1, 22}},                // concave: a notch from above
-        {{3.2, 4.7}, {28.1, 0.3}, {22.6, 21.4}, {5.9, 17.8}},  // convex, uneven
+    struct TCase {
+        const char* Name;
+        double Q[4][2];
+        int Written; // how many pixel centres are inside, worked out from the corners
     };
-    for (const auto& Q : Quads) {
+    const TCase Cases[] = {
+        {"edges through pixel centres", {{2.5, 1.5}, {30.5, 1.5}, {30.5, 20.5}, {2.5, 20.5}}, 29 * 20},
+        {"crossed, even", {{1, 1}, {31, 22}, {31, 1}, {1, 22}}, 0},
+        {"crossed, uneven", {{2, 3}, {29, 19}, {27, 2}, {5, 21}}, 0},
+        {"concave, shallow notch", {{16, 12}, {31, 1}, {31, 22}, {1, 22}}, 294},
+        // Two ears beside the notch, both outside; 10, 8, 5, 3 and 1 pixels to each side below it.
+        {"concave, deep notch", {{1, 1}, {16, 12}, {31, 1}, {16, 23}}, 2 * (10 + 8 + 5 + 3 + 1)},
+        {"convex, uneven", {{3.2, 4.7}, {28.1, 0.3}, {22.6, 21.4}, {5.9, 17.8}}, 355},
+    };
+    for (const TCase& Case : Cases) {
+        const auto& Q = Case.Q;
         // The same quadrilateral on both sides maps every pixel onto itself, well inside the source.
-        TImage Src(32, 24, 0xFF), Dst(32, 24, 0);
+        TImage Src = DistinctPixels(32, 24), Dst(32, 24, 0);
         ASSERT_EQ(ippiWarpPerspectiveQuad_8u_C4R(Src.Bytes.data(), {32, 24}, Src.Step(), {0, 0, 32, 24}, Q,
                                                  Dst.Bytes.data(), Dst.Step(), {0, 0, 32, 24}, Q, IPPI_INTER_NN),
                   ippStsNoErr);
+        int Written = 0;
         for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(*Dst.At(x, y) != 0, InsideQuad(Q, x + 0.5, y + 0.5)) << Q[1][0] << ": " << x << "," << y;
+            for (int x = 0; x < 32; ++x) {
+                const bool Inside = InsideQuad(Q, x + 0.5, y + 0.5);
+                const Ipp8u* Got = Dst.At(x, y);
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(int(Got[c]), Inside ? int(Src.At(x, y)[c]) : 0)
+                        << Case.Name << ": " << x << "," << y << " c" << c;
+                if (Got[0] != 0)
+                    ++Written;
+            }
+        ASSERT_EQ(Written, Case.Written) << Case.Name;
     }
 }
 
